The finished road store keeps memory that no road uses: room reserved for points that turn out to be repeats, and index entries for roads that are scanned anyway. Since the store lives as long as its roads, Finish should give substantial leftovers back, with unchanged lookups.

The sizes given to the builder are upper bounds, while a repeated cell keeps only one point, so the arrays can end up larger than their contents. Finish goes straight from reserving out to taking s.points.data(), so whatever capacity is idle at that moment stays allocated as long as any road is alive. Add also walks the sorted runs and appends one place per distinct cell, however few points were kept. Finish leaves a road with kScanned (16) or fewer kept points without an index, so those places are never read.

For the index, the simplest cure is not to store the places at all. Once the kept points are written, kept is final, so Add can set m_Count and return before the walk when kept is at most kScanned. For the spare capacity, I trim in Finish and not in Add, because only then is it known that no more points will come. The trim has to precede the loop: shrink_to_fit may move the arrays, and the loop takes pointers into points and also hands out pointers to the roads themselves. Tighter bounds from the caller would mean finding the repeats before Add does.

Shrinking normally copies the array, so I do it only when the idle room exceeds an eighth of the size. With 1000 points reserved and 600 kept, 400 slots stay idle today; the new check compares 400 with 75 and requests the shrink. With 950 kept, 50 is not above 118, so the array stays put. A road of 20 points over 10 distinct cells appends 10 places today and none afterwards, while its 10 points are stored just the same.

An empty array with reserved room is trimmed too, which is harmless. shrink_to_fit is only a request, so a test should not depend on exact capacity. It should pin down the lookups instead: add a 20-point road with 10 distinct cells, then one with more than 16 distinct cells in unsorted order, with generous bounds. Both roads must return the last offset of each cell and keep file order, since the second road's index now starts earlier in byCell.

@@ -70,6 +70,11 @@
     // new place.
     m_Last[i] = kept++;
   }
+  if (kept <= kScanned) {
+    // Finish gives such a road no index, so its places would only take up room.
+    road.m_Count = kept;
+    return;
+  }
   // Walks the same runs again, adding one place per distinct cell in ascending cell order, which
   // the binary search in Find relies on.
   for (size_t i = 0; i < n;) {
@@ -85,6 +90,15 @@
   std::vector<std::shared_ptr<const RoadPathConfigData>> out;
   Store& s = *m_Store;
   out.reserve(s.roads.size());
+  // The reserved sizes were upper bounds and the store lives as long as any of its roads, so unused
+  // room is given back here. Slack of up to an eighth stays, as it is not worth copying the array.
+  const auto trim = [](auto& array) {
+    if (array.capacity() - array.size() > array.size() / 8) array.shrink_to_fit();
+  };
+  // Trimming may move the arrays, so it comes before any pointer into them is taken.
+  trim(s.points);
+  trim(s.byCell);
+  trim(s.roads);
   for (RoadPathConfigData& road : s.roads) {
     road.m_Points = s.points.data() + road.m_First;
     // A road added with more than 16 points may keep 16 or fewer once repeats are dropped; it then
